The two notification recorders in these tests each keep their own list of what they heard and their own way of filling it, and only the Sample recorder can hand the list over and start afresh. The text recorded for a numeric key, such as "item:5", is also spelled out separately in the callbacks and in the expectations of the random-operations test. Please give the recording behaviour and the numeric-key text one definition each, so that both recorders work alike and the format cannot drift. The recorded strings, their order and the existing checks must stay as they are.

Two things are repeated here. Recorder declares a Strings list called seen, an add function that appends to it and a take function that returns the list and empties it. SquareRecorder declares its own seen list and calls seen.push_back directly in onSides, onSide and onLeaf. It has no take, so its test compares r.seen directly. Both structs do the same job for different Notifiee classes, yet they share no code.

The second repetition is the text for a numeric key. The pattern of an attribute name, a colon and std::to_string stands in onWeight, onSortedWeight, onItem and onLog. It stands again in the random-operations test, where expected receives "sortedWeight:" or "item:" followed by the number. That makes nine copies of one small format. A change to the format in a callback has to be repeated in the expectations, and a missed copy shows up as a failing comparison that has nothing to do with the generated code.

For the format I want a free function, keyed, which takes the attribute name and a std::uint32_t and returns the joined string. It has to be free rather than a member of Recorder, because the random-operations test builds its expected list without going through the recorder. Placing it ahead of the recorders lets the callbacks and the test body both call it. The parameter type matches the numeric callbacks, whose keys are std::uint32_t, and the reference map's keys are passed in the same way through kv.first.

For the recording itself I want a small class template, Recording, that derives from the Notifiee it is given and adds seen, add and take. Recorder then derives from Recording<Sample::Notifiee>, and SquareRecorder from Recording<GenTest::Square::Notifiee>. The on... functions still override the virtual functions of the same Notifiee, only with one more class between them. None of the overrides changes its signature, and the override keyword makes the compiler confirm that each one still matches.

The obvious alternative is a plain struct with the list and the two functions, used as a second base beside the Notifiee. That also works, but a name such as add or take would become ambiguous if a Notifiee ever declared a member of the same name. In a single chain of inheritance the recorder's own member hides the base's member, which is how Recorder behaves today. Deriving SquareRecorder from Recorder is no option, because Recorder is tied to Sample::Notifiee and SquareRecorder has to be a GenTest::Square::Notifiee.

onMember, onPerColour and onTag keep their present form. Their keys are an IpAddr, a Colour and a Zon::Name, and each one is turned into text in its own way, so each stands only once. Stretching keyed to cover them would need an overload or a template whose correctness depends on what stringValue returns and on what Zon::Name is. That would add more than it saves, so keyed stays limited to numbers.

Take onItem(5) as an example. At present it builds "item:" + std::to_string(5) and appends "item:5". With the helper it calls keyed("item", 5), which joins "item", ":" and "5" into the same "item:5". In the random-operations test, deleting the present key 12 from the sorted weights puts "sortedWeight:12" into expected today, and keyed("sortedWeight", 12) gives that same string. The colon moves from the nine literals into the helper, so the callers pass the bare attribute name.

The SquareRecorder case is just as direct. After sidesIs(4), sideIs(2) and leafIs("l"), its list holds "sides", "side" and "leaf", and the test compares r.seen with exactly that. With the shared base the same three strings arrive through add, and the test can compare r.take() instead. The comparison is equally strict, because take returns the whole list in its original order. The one difference is that the list is empty afterwards, which lets a later step in that test be checked on its own.

Sharing keyed between the recorder and the expected list has one cost. A mistake in the helper would appear on both sides of the random-operations comparison and cancel out. That is why the tests that compare against written-out strings should keep their literals and not be converted to the helper. They probably cover each numeric attribute, which is worth checking, and they are what pins the format itself.

No new test case is needed, since the existing comparisons already pin the behaviour: the same strings, in the same order, for the same operations. The conditions that decide whether something is expected, such as weights.erase(k) or items.insert(k).second, stay as they are, because they model the entity and are not duplication. The comments need a little care: the remark about exchange belongs with take and moves along with it, and the one on seen should refer to the derived recorder's callbacks, because they no longer stand directly below the list.

@@ -27,11 +27,24 @@
 using GenTest::Sample;
 using Strings = std::vector<std::string>;
 
-// Hears every attribute of a Sample and records "attr" or "attr:key".
-struct Recorder : Sample::Notifiee {
-   // The callbacks below fill this list in the order the entity calls them.
+// The text recorded for a notification with a numeric key: "attr:key".
+std::string keyed(char const * attr, std::uint32_t k) {
+   return std::string(attr) + ":" + std::to_string(k);
+}
+
+// The recording part that all recorders share, on top of the Notifiee they extend.
+template <class Base>
+struct Recording : Base {
+   // The callbacks of the derived recorder fill this list in the order the entity calls them.
    Strings seen;
    void add(std::string s) { seen.push_back(std::move(s)); }
+   // exchange hands back the list and leaves it empty, so each check sees only what happened since
+   // the last take().
+   Strings take() { return std::exchange(seen, {}); }
+};
+
+// Hears every attribute of a Sample and records "attr" or "attr:key".
+struct Recorder : Recording<Sample::Notifiee> {
    void onCount() override { add("count"); }
    void onLabel() override { add("label"); }
    void onColour() override { add("colour"); }
@@ -40,17 +53,14 @@
    void onLevel() override { add("level"); }
    // Keyed callbacks receive the changed key, which is recorded as "attr:key" so that tests can
    // check which entry was touched.
-   void onWeight(std::uint32_t k) override { add("weight:" + std::to_string(k)); }
-   void onSortedWeight(std::uint32_t k) override { add("sortedWeight:" + std::to_string(k)); }
+   void onWeight(std::uint32_t k) override { add(keyed("weight", k)); }
+   void onSortedWeight(std::uint32_t k) override { add(keyed("sortedWeight", k)); }
    void onMember(Vorin::IpAddr const & k) override { add("member:" + k.stringValue()); }
    void onPerColour(Colour k) override { add("perColour:" + GenTest::stringValue(k)); }
-   void onItem(std::uint32_t k) override { add("item:" + std::to_string(k)); }
+   void onItem(std::uint32_t k) override { add(keyed("item", k)); }
    void onTag(Zon::Name const & k) override { add("tag:" + k); }
    void onLeaf() override { add("leaf"); }
-   void onLog(std::uint32_t k) override { add("log:" + std::to_string(k)); }
-   // exchange hands back the list and leaves it empty, so each check sees only what happened since
-   // the last take().
-   Strings take() { return std::exchange(seen, {}); }
+   void onLog(std::uint32_t k) override { add(keyed("log", k)); }
 };
 
 struct Fixture : ::testing::Test {
@@ -311,7 +321,7 @@
          // A notification is expected only for a new key or a different value. This lookup must
          // run before the map is updated.
          if (it == weights.end() || it->second != v) {
-            expected.push_back("sortedWeight:" + std::to_string(k));
+            expected.push_back(keyed("sortedWeight", k));
          }
          weights[k] = v;
          s->sortedWeightIs(k, v);
@@ -319,19 +329,19 @@
        }
        case 2:
          if (weights.erase(k)) {
-            expected.push_back("sortedWeight:" + std::to_string(k));
+            expected.push_back(keyed("sortedWeight", k));
          }
          s->sortedWeightDel(k);
          break;
        case 3: case 4:
          if (items.insert(k).second) {
-            expected.push_back("item:" + std::to_string(k));
+            expected.push_back(keyed("item", k));
          }
          ASSERT_EQ(s->itemIs(k, "o")->id(), k);
          break;
        case 5:
          if (items.erase(k)) {
-            expected.push_back("item:" + std::to_string(k));
+            expected.push_back(keyed("item", k));
          }
          s->itemDel(k);
          break;
@@ -342,7 +352,7 @@
             // std::map iterates in ascending key order, which must match the order in which
             // sortedWeightDelAll notifies.
             for (auto const & kv : weights) {
-               expected.push_back("sortedWeight:" + std::to_string(kv.first));
+               expected.push_back(keyed("sortedWeight", kv.first));
             }
             weights.clear();
             s->sortedWeightDelAll();
@@ -406,11 +416,10 @@
 }
 
 // A derived entity's Notifiee hears its base's attributes too.
-struct SquareRecorder : GenTest::Square::Notifiee {
-   Strings seen;
-   void onSides() override { seen.push_back("sides"); }
-   void onSide() override { seen.push_back("side"); }
-   void onLeaf() override { seen.push_back("leaf"); }
+struct SquareRecorder : Recording<GenTest::Square::Notifiee> {
+   void onSides() override { add("sides"); }
+   void onSide() override { add("side"); }
+   void onLeaf() override { add("leaf"); }
 };
 
 TEST(GenDerived, BaseAttributesKeepTheirIds) {
@@ -425,7 +434,7 @@
    sq->sidesIs(4);
    sq->sideIs(2);
    sq->leafIs("l");
-   EXPECT_EQ(r.seen, (Strings{"sides", "side", "leaf"}));
+   EXPECT_EQ(r.take(), (Strings{"sides", "side", "leaf"}));
    // Converting to a Ptr to the base reads the value set through the derived entity.
    Zon::Ptr<GenTest::Shape> asShape = sq;
    EXPECT_EQ(asShape->sides(), 4);
